Chinese questions often put Latin words directly against Chinese characters, as in 用Python写API. The search expression from `matchQuery` then holds that whole stretch as one term, so a passage that writes Python or API as a separate word is not found through those words. Words attached to CJK characters in this way should also be searchable by themselves, provided they have at least two characters and are not stop words. The terms searched today should keep their place at the front, the limit of 70 distinct terms should still hold, and the indexed text must not change.

The word pass in `terms` opens a run at the first cluster that `isWordCharacter` accepts and closes it at the first cluster that it rejects. Chinese characters are alphabetic in Unicode terms just as Latin letters are, so a run does not end where the script changes. A question typed without spaces between the two scripts therefore becomes one long term. The later CJK pass yields only CJK characters or pairs of them, so the Latin word never appears as a term of its own.

The input 用Python写API shows how much this costs. The word pass gives 用python写api, and the CJK pass gives 用 and 写 as lone characters. `retrievalTerms` drops those two because they have fewer than two grapheme clusters. `matchQuery` therefore returns `"用python写api"` and nothing else, which can only help with a passage that contains this exact stretch. A passage with "Python" between spaces is indexed with the term python, and the expression does not mention that term.

GPT4模型 is a milder case. Today it gives `"gpt4模型" OR "模型"`, so passages about models in general can match, while a passage that says "GPT4" by itself does not match through that name. The name is probably the most selective word in the question, and it is the one that gets lost. The expression should become `"gpt4模型" OR "模型" OR "gpt4"`, and the first example should become `"用python写api" OR "python" OR "api"`.

The most obvious repair is to make `terms` end a run at the border between scripts. I rule that out because `indexedText` joins the output of `terms`, and the knowledge database stores that text for each passage. Databases that already exist would hold terms cut by the old rule while new queries used the new one. `MockEmbeddingProvider` also loops over `terms`, so its vectors would probably shift too. The query side can offer the extra words without touching anything stored.

Adding the words inside `retrievalTerms` is the next option, but it is also too wide. The knowledge database calls that function directly, apart from `matchQuery`, and the tests compare its result with exact lists. Its contract is the terms minus stop words and single characters, and I want that to stay true. `matchQuery` is the narrowest place, because its only product is the search expression, and that expression is what lacks the words.

To find the embedded words I need the maximal runs of clusters that are not CJK inside a term. That is the same scan as the word pass in `terms`, with a different test for each cluster. I do not want a second copy of the `runStart` bookkeeping, so I move the loop into a template, `appendRuns`, which takes the text, its boundaries, a predicate and the output list. `terms` calls it with `isWordCharacter`, and its order and its handling of a run that reaches the end of the text carry over as they are.

`wordsBesideCJK` then calls `appendRuns` on each retrieval term with the negation of `isCJK`. For 用python写api, the clusters 用 and 写 act as separators, which leaves python and api. A CJK pair such as 模型 has no cluster outside the CJK test and gives nothing. A plain term such as sdk has no separator and gives itself. That last result is harmless, because `matchQuery` already skips terms that it has seen, so I need no separate check for whether a term is mixed.

The pieces need the same filter as ordinary terms. C语言 would otherwise add `"c"`, and a stop word such as "the" typed against a Chinese character would come back after the filter was meant to remove it. The condition currently sits in a lambda in `retrievalTerms`, so I give it a name, `isFillerTerm`, and use it in both places. The condition itself stays the same: fewer than two grapheme clusters, or membership in `stopWords()`. Its comment about counting clusters moves with it.

Order matters because of `termCap`. If the pieces were mixed in as they are found, a long question could lose terms that it searches today, since 70 distinct terms is the limit. I therefore append the retrieval terms first and offer the pieces afterwards, against the same `seen` set and the same cap. Today's expression is then always the beginning of the new one. A question that already fills the 70 slots produces exactly the expression it produces now.

To run two groups through one set of rules, the loop body in `matchQuery` becomes a local lambda, `appendDistinct`. The `break` at the cap turns into a `return` from the lambda, so a second call with a full list stops at its first candidate. Deduplication works across both groups: for "GPT4模型 GPT4" the word gpt4 is already present as a term, and the piece gpt4 is skipped. Quoting and the doubling of inner quotes apply to the pieces as well.

The pieces are defined by what is not CJK for `isCJK`, and not by being Latin. Digits therefore count, so 2024年计划 also offers `"2024"`. Kana that follows a Chinese character would also be offered when the piece is long enough. Such a fragment is an extra alternative in an OR expression, so it can only add matches and cannot exclude a passage. Narrowing the rule to Latin letters would lose model numbers and years, which I consider worse.

An empty expression stays empty in the same cases. The pieces come only from terms that passed the filter, so text that leaves no retrieval term, such as "what is the", has nothing to split. The extra work is one more boundary scan over each retrieval term, which is linear in the text. The expression for text without CJK characters is also unchanged, because each piece is then a retrieval term that is either already in `seen` or was left out by the cap.

A test should pin the two mixed examples with their full expressions, including the order. It should also check that C语言 gains no `"c"`, that a word present both alone and attached appears once, and that a question with 70 or more distinct terms gains nothing from its pieces. The existing expectation `"api" OR "sdk"` for the English question must keep holding, and so must the comparison of `indexedText` with the joined terms, which guards the stored side.

@@ -2,7 +2,8 @@
  * Splits lower-cased text into grapheme clusters and makes search terms in two passes: word runs
  * first, then CJK characters or character pairs. retrievalTerms filters those terms, and
  * matchQuery turns them into a deduplicated, quoted FTS5 expression, so that indexed passages and
- * queries share one tokenization.
+ * queries share one tokenization. The expression also offers the words that a term holds next to
+ * CJK characters, because a passage may write them on their own.
  */
 #include "core/LexicalTokenizer.h"
 
@@ -28,6 +29,28 @@
     // Only the first code point decides, so a letter followed by combining marks is still one word
     // character.
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Appends every maximal run of clusters that `accepts` takes, in order. `bounds` are the grapheme
+// boundaries of `text`.
+template <typename Predicate>
+void appendRuns(const QString& text, const QList<qsizetype>& bounds, Predicate accepts, QStringList& result)
+{
+    // Offset where the current run began, or -1 while no run is open.
+    qsizetype runStart = -1;
+    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
+        const QStringView cluster = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+        if (accepts(cluster)) {
+            if (runStart < 0)
+                runStart = bounds[i];
+        } else if (runStart >= 0) {
+            result.append(text.mid(runStart, bounds[i] - runStart));
+            runStart = -1;
+        }
+    }
+    // Closes a run that reaches the end of the text.
+    if (runStart >= 0)
+        result.append(text.mid(runStart));
 }
 
 const QSet<QString>& stopWords()
@@ -63,6 +86,27 @@
     return false;
 }
 
+// True for a term that is no use in a search: a single character or a stop word.
+bool isFillerTerm(const QString& term)
+{
+    // Length is counted in grapheme clusters, so a single character made of several code points is
+    // still dropped.
+    return text::graphemeCount(term) < 2 || stopWords().contains(term);
+}
+
+// The parts of the given terms that hold no CJK character, without filler: 用python写api gives
+// python and api. A term without CJK characters gives itself, and a CJK pair gives nothing.
+QStringList wordsBesideCJK(const QStringList& wholeTerms)
+{
+    QStringList result;
+    for (const QString& term : wholeTerms) {
+        appendRuns(term, text::graphemeBoundaries(term),
+                   [](QStringView cluster) { return !isCJK(cluster); }, result);
+    }
+    result.removeIf(isFillerTerm);
+    return result;
+}
+
 } // namespace
 
 QStringList terms(QStringView text)
@@ -71,21 +115,7 @@
 
     const QString lowered = text::lowercased(text);
     const QList<qsizetype> bounds = text::graphemeBoundaries(lowered);
-    // Offset where the current word run began, or -1 while no run is open.
-    qsizetype runStart = -1;
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        const QStringView cluster = QStringView(lowered).mid(bounds[i], bounds[i + 1] - bounds[i]);
-        if (isWordCharacter(cluster)) {
-            if (runStart < 0)
-                runStart = bounds[i];
-        } else if (runStart >= 0) {
-            result.append(lowered.mid(runStart, bounds[i] - runStart));
-            runStart = -1;
-        }
-    }
-    // Closes a run that reaches the end of the text.
-    if (runStart >= 0)
-        result.append(lowered.mid(runStart));
+    appendRuns(lowered, bounds, isWordCharacter, result);
 
     // CJK characters have no case, so the lower-cased text holds the same runs.
     QList<QStringView> run;
@@ -114,9 +144,7 @@
 QStringList retrievalTerms(QStringView text)
 {
     QStringList result = terms(text);
-    // Length is counted in grapheme clusters, so a single character made of several code points is
-    // still dropped.
-    result.removeIf([](const QString& term) { return text::graphemeCount(term) < 2 || stopWords().contains(term); });
+    result.removeIf(isFillerTerm);
     return result;
 }
 
@@ -125,18 +153,24 @@
     constexpr qsizetype termCap = 70;
     QSet<QString> seen;
     QStringList quoted;
-    for (const QString& term : retrievalTerms(text)) {
-        // The cap counts distinct terms kept, so skipped repeats do not use up slots.
-        if (quoted.size() == termCap)
-            break;
-        if (seen.contains(term))
-            continue;
-        seen.insert(term);
-        QString escaped = term;
-        // FTS5 strings escape a double quote by doubling it: a"b becomes "a""b".
-        escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        quoted.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
-    }
+    auto appendDistinct = [&](const QStringList& candidates) {
+        for (const QString& term : candidates) {
+            // The cap counts distinct terms kept, so skipped repeats do not use up slots.
+            if (quoted.size() == termCap)
+                return;
+            if (seen.contains(term))
+                continue;
+            seen.insert(term);
+            QString escaped = term;
+            // FTS5 strings escape a double quote by doubling it: a"b becomes "a""b".
+            escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            quoted.append(QLatin1Char('"') + escaped + QLatin1Char('"'));
+        }
+    };
+    const QStringList wholeTerms = retrievalTerms(text);
+    appendDistinct(wholeTerms);
+    // These come last, so under the cap they never push out a whole term.
+    appendDistinct(wordsBesideCJK(wholeTerms));
     return quoted.join(QStringLiteral(" OR "));
 }
 
